The path helper tests use the fault-injecting decorator to fail listings and the system copy, but leave other refusals unchecked. Please cover PathExists and FolderExists when attributes cannot be read, and FolderExists when listings are refused. CopyFileOver needs cases where the byte copy itself is refused, both after a failed system copy and on a CD install, showing whose error is returned and that the old target survives. GetTempFolderPath should also be checked for how many requests it makes on either side of its buffer length. These are the paths that run on troubled machines, so regressions there should show up.

The tests run the helpers against MemoryFileSystem, sometimes through FaultInjectingFileSystem, which can replace a call's result with an error and which logs calls. At present that decorator is used narrowly. The PathExists test hooks FindFiles, and the callback in CopyFileOverTest only reacts to "Copy". The refusals that the helpers must also survive are a failed attribute read and a failed byte copy, and these callbacks inject neither of them.

The header states the contract that I can hold the helpers to. PathExists is true when a listing finds a normal file, or else when the path has readable, non-zero attributes. FolderExists is true when the attributes are readable and include the folder bit. CopyFileOver returns the error number of the byte copy once it falls back to one, or when the CD flag is present. Each of these sentences describes a failure path as well as a success path, so the new expectations can come from them.

For PathExists, the existing fault test takes the listing away and leaves the attributes. I want its mirror image, with GetAttributes failing and the listing intact. On a disk that holds a normal a.dll and a hidden hidden.ocx, the exact path C:\x\a.dll and the pattern C:\x\*.dll should still be true, because the listing finds a normal file for both. C:\x\hidden.ocx and the folder C:\x should be false, because the listing does not count them and the second source is now refused.

That negative half matters as much as the positive half. GetAttributes in the decorator returns the error with the attributes left at their default, which is fileattr::kInvalid. That value has every bit set, so code that looked at the bits and skipped the error would report a hidden file as present. Asking about the hidden file and the folder catches exactly that mistake.

FolderExists has the same trap in a sharper form, since kInvalid also contains the directory bit. With GetAttributes refused, C:\x must be false even though the folder is on the disk. With FindFiles refused instead, C:\x must stay true, because the contract mentions attributes alone. I put both decorators over the same disk in one test, so that the only difference between the two answers is the call that fails.

These tests need the same small callback with a different operation name. The present one is written inline as a lambda that compares call.op with "FindFiles". Repeating it for each new decorator would bury the one word that differs, so I prefer a file-local function, FailOp, that takes the operation and the error and returns the hook. The existing listing test can use it too, and its behaviour stays the same: FindFiles gives winerr::kAccessDenied and every other call goes through to the memory disk.

The copy fixture is different, because its tests choose the error after the fixture has been built. Its callback captures this and reads systemCopyError at the time of the call. I keep that design and add byteCopyError beside it, read in the same way for "CopyBytes". Both members start at 0, so a test that sets neither of them, or only systemCopyError, sees the decorator behave as it does now. Replacing the hook with SetFault in each test would also work, but it would discard the fixture's own arrangement.

The most useful copy case gives the two copies different errors. Suppose systemCopyError is winerr::kAccessDenied and byteCopyError is winerr::kDiskFull. Under the present callback there is no way to ask for the second value: the system copy fails, the byte copy reaches the memory disk, and a writable target is simply replaced. Under the new callback both copies fail, and CopyFileOver should return 112, the value of kDiskFull, and not 5, the value of kAccessDenied. If both errors were equal, the test could not say which one was reported.

The same test also checks what is left behind. A failed call in the decorator has no effect unless partial writes are switched on, and I leave them off. The target should therefore still contain "old", and the recorded operations should be "Copy" followed by "CopyBytes". I considered turning partial writes on to model a full disk more closely, but the header does not say what CopyFileOver does with a half-written target, so I would be inventing a rule.

The CD install needs its own failure case because it has no earlier system copy to fall back from. With the last argument true and byteCopyError set to kDiskFull, the result should be kDiskFull, the target should still hold "old", and "Copy" should not appear in the log. That last check guards against a well-meant retry through the system copy, which could carry the source's read-only mark onto the target, the very thing that the existing CD test protects against.

Counting an operation in the log is now needed in more than one place. The CD test currently stores fs.Ops() in a local vector and calls std::count on it. I move that into a file-local CountOf function, and the existing check keeps its meaning: the number of "Copy" entries must be 0. Since the file uses std::count, std::optional, std::string and std::vector by name, I also include their standard headers directly, so that it does not depend on what the fakes happen to include.

GetTempFolderPath is the last gap. The file's opening comment says that it is checked for paths shorter than, longer than and exactly as long as the buffer, but those checks concern the returned text. The decorator records GetTempPathText although its hook cannot fail it, so it can count the requests. One request should be enough while the path and its terminating NUL fit, and a second is needed as soon as they do not. A returned string alone does not reveal a needless extra request.

The boundary follows from kTempPathBufferLength, which is 512, and from the memory disk's rule that a path fits when its length plus one does not exceed the buffer. A path of 511 characters needs 512 places, so it should take one request. A path of 512 characters needs 513, so the first answer is the required size and a second request follows. I express these lengths through the constant, so that the cases move with it, and add a short path of 20 characters and one that is 100 over the buffer length. Each length gets a fresh decorator, so the counts cannot run together, and the length labels any failure.

The helpers themselves stay as they are, because these cases pin down behaviour that their header already promises. I derive the expectations from that header and from the two fakes; the implementation probably follows the same order of calls, but a run of the suite still has to confirm it. The opening comment of the file should mention failing attribute reads, refused byte copies and the number of requests, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Checks the path helpers against an in-memory disk, sometimes behind a fault-injecting decorator
  * that records the operations it passes on and fails those its callback chooses. The expectations
  * pin down how PathExists and FolderExists treat exact paths, wildcard patterns, attributes and
- * failing listings, how WithTrailingBackslash normalises, and how CopyFileOver picks between the
- * system copy and a byte copy and which error it reports. GetTempFolderPath is checked for paths
- * shorter than, longer than and exactly as long as its buffer.
+ * failing listings or attribute reads, how WithTrailingBackslash normalises, and how CopyFileOver
+ * picks between the system copy and a byte copy and which error it reports when either or both are
+ * refused. GetTempFolderPath is checked for paths shorter than, longer than and exactly as long as
+ * its buffer, and for the number of requests it makes.
  */
 #include "setup/base/file_helpers.h"
 
@@ -13,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qvl {
 namespace {
 
 using fakes::FaultInjectingFileSystem;
 using fakes::MemoryFileSystem;
+
+// A callback that fails every call of one operation. It is asked about each call, and nullopt
+// passes the call on to the memory disk.
+FaultInjectingFileSystem::FaultHook FailOp(const std::string& op, WinError error) {
+    return [op, error](const auto& call) -> std::optional<WinError> {
+        if (call.op == op) return error;
+        return std::nullopt;
+    };
+}
+
+// How often the decorator has recorded the operation, failed calls included.
+std::ptrdiff_t CountOf(const FaultInjectingFileSystem& fs, const std::string& op) {
+    const std::vector<std::string> ops = fs.Ops();
+    return std::count(ops.begin(), ops.end(), op);
+}
 
 // Exact names match regardless of case, and hidden files and folders are found through their
 // attributes, while wildcard patterns match only plain and read-only files.
@@ -61,13 +83,22 @@
 TEST(PathExists, ListingErrorsFallBackToAttributes) {
     MemoryFileSystem disk;
     disk.AddFile("C:\\x\\a.dll");
-    // The callback is asked about each call, and nullopt passes the call on to the memory disk.
-    FaultInjectingFileSystem fs(disk, [](const auto& call) -> std::optional<WinError> {
-        if (call.op == "FindFiles") return winerr::kAccessDenied;
-        return std::nullopt;
-    });
+    FaultInjectingFileSystem fs(disk, FailOp("FindFiles", winerr::kAccessDenied));
     EXPECT_TRUE(PathExists(fs, "C:\\x\\a.dll"));
     EXPECT_FALSE(PathExists(fs, "C:\\x\\*.dll"));
+}
+
+// With every attribute read refused, the listing still finds normal files, but a hidden file and a
+// folder, which only their attributes can vouch for, are reported as missing.
+TEST(PathExists, AttributeErrorsLeaveOnlyTheListing) {
+    MemoryFileSystem disk;
+    disk.AddFile("C:\\x\\a.dll");
+    disk.AddFile("C:\\x\\hidden.ocx", "", fileattr::kHidden);
+    FaultInjectingFileSystem fs(disk, FailOp("GetAttributes", winerr::kAccessDenied));
+    EXPECT_TRUE(PathExists(fs, "C:\\x\\a.dll"));
+    EXPECT_TRUE(PathExists(fs, "C:\\x\\*.dll"));
+    EXPECT_FALSE(PathExists(fs, "C:\\x\\hidden.ocx"));
+    EXPECT_FALSE(PathExists(fs, "C:\\x"));
 }
 
 // A drive on its own and a trailing backslash both count as folders; a file and a wildcard do not.
@@ -82,6 +113,17 @@
     EXPECT_FALSE(FolderExists(fs, "C:\\*"));
 }
 
+// A refused listing does not matter; refused attributes do, although the value that comes with the
+// error has the folder bit set.
+TEST(FolderExists, DependsOnReadableAttributesAlone) {
+    MemoryFileSystem disk;
+    disk.AddFolder("C:\\x");
+    FaultInjectingFileSystem noListing(disk, FailOp("FindFiles", winerr::kAccessDenied));
+    EXPECT_TRUE(FolderExists(noListing, "C:\\x"));
+    FaultInjectingFileSystem noAttributes(disk, FailOp("GetAttributes", winerr::kAccessDenied));
+    EXPECT_FALSE(FolderExists(noAttributes, "C:\\x"));
+}
+
 TEST(WithTrailingBackslash, AddsOneOnlyWhenMissing) {
     EXPECT_EQ(WithTrailingBackslash("C:\\A"), "C:\\A\\");
     EXPECT_EQ(WithTrailingBackslash("C:\\A\\"), "C:\\A\\");
@@ -100,11 +142,14 @@
     }
     MemoryFileSystem disk;
     WinError systemCopyError = 0;
-    // The callback captures this, so a test can set systemCopyError after the fixture is built and
-    // still fail the system copy.
+    WinError byteCopyError = 0; // while 0, the byte copy reaches the memory disk
+    // The callback captures this, so a test can set either error after the fixture is built and
+    // still fail that copy.
     FaultInjectingFileSystem fs{disk, [this](const auto& call) -> std::optional<WinError> {
                                     if (call.op == "Copy" && systemCopyError)
                                         return systemCopyError;
+                                    if (call.op == "CopyBytes" && byteCopyError)
+                                        return byteCopyError;
                                     return std::nullopt;
                                 }};
 };
@@ -129,8 +174,24 @@
     EXPECT_EQ(CopyFileOver(fs, "C:\\src\\a.txt", "C:\\dst\\b.txt", true), 0u);
     EXPECT_EQ(disk.ContentOf("C:\\dst\\b.txt"), "new");
     EXPECT_EQ(fs.GetAttributes("C:\\dst\\b.txt").attributes & fileattr::kReadOnly, 0u);
-    const std::vector<std::string> ops = fs.Ops();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "Copy"), 0);
+    EXPECT_EQ(CountOf(fs, "Copy"), 0);
+}
+
+// The two copies fail with different errors, so the result tells which one is reported.
+TEST_F(CopyFileOverTest, ReportsTheByteCopysErrorWhenBothCopiesFail) {
+    systemCopyError = winerr::kAccessDenied;
+    byteCopyError = winerr::kDiskFull;
+    EXPECT_EQ(CopyFileOver(fs, "C:\\src\\a.txt", "C:\\dst\\a.txt", false), winerr::kDiskFull);
+    EXPECT_EQ(disk.ContentOf("C:\\dst\\a.txt"), "old");
+    EXPECT_EQ(fs.Ops(), (std::vector<std::string>{"Copy", "CopyBytes"}));
+}
+
+// A failed byte copy is final on a CD install: the system copy is not tried in its place.
+TEST_F(CopyFileOverTest, CdInstallReportsAFailedByteCopyWithoutASystemCopy) {
+    byteCopyError = winerr::kDiskFull;
+    EXPECT_EQ(CopyFileOver(fs, "C:\\src\\a.txt", "C:\\dst\\a.txt", true), winerr::kDiskFull);
+    EXPECT_EQ(disk.ContentOf("C:\\dst\\a.txt"), "old");
+    EXPECT_EQ(CountOf(fs, "Copy"), 0);
 }
 
 // A locked target, a missing source and a missing target folder each report their own error, and
@@ -164,5 +225,28 @@
     EXPECT_EQ(GetTempFolderPath(fs), "");
 }
 
+// One request is enough while the path and its NUL fit the first buffer; beyond that a second
+// request follows.
+TEST(GetTempFolderPath, MakesASecondRequestOnlyWhenNeeded) {
+    // A path of exactly length characters, its trailing backslash included.
+    auto pathOf = [](size_t length) { return "C:\\" + std::string(length - 4, 'c') + "\\"; };
+    struct Case {
+        size_t length;
+        int requests;
+    } cases[] = {
+        {20, 1},
+        {kTempPathBufferLength - 1, 1}, // the NUL takes the last place
+        {kTempPathBufferLength, 2},
+        {kTempPathBufferLength + 100, 2},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem disk;
+        disk.SetTempPath(pathOf(c.length));
+        FaultInjectingFileSystem fs(disk);
+        EXPECT_EQ(GetTempFolderPath(fs), pathOf(c.length)) << c.length;
+        EXPECT_EQ(CountOf(fs, "GetTempPathText"), c.requests) << c.length;
+    }
+}
+
 } // namespace
 } // namespace qvl
